One failing check in the lifecycle tests can spoil more than its own test. A test that stops before it deletes its projects leaves them registered in the shared Global record, so later tests see wrong project counts and their failures hide the real cause. In the two tests that compare track names against a table, one surplus track makes the loop read past the end of that table. A failure should stay within its own test and be reported cleanly, and a test that merely forgets to delete a project should still fail.

The fixture makes Global once and shares it between tests, and its class comment states the consequence: project counters carry over, so each test has to delete what it makes. That rule holds only while a test runs to its end. A failed ASSERT_ macro returns from the test body at once, and the DeleteProjekt call further down never runs. TearDown then resets the services, sets CurrentProjekt to null and frees the pages, but it does nothing about projects that are still in Global's lists.

Suppose a test makes one wave project and an assertion fails before the deletion. Today sb_Projekts is still 1 after TearDown, so a later test that makes one project and expects a count of 1 gets 2 and fails for no reason of its own. There is also a quieter risk. TearDown calls FreeAllPages while the leftover project is still listed, so its blocks can probably still refer to freed pages. With the cleanup in place, the project is deleted before FreeAllPages and the next test starts from a count of 0.

The second way a failure spreads is in the two loops over pi_Tracks. Both use t as an index into a fixed array, names with two entries and want with four, while the loop condition depends only on the track list. If a VIP came back with five tracks, t would reach 4 and want[4] would be read, and its name pointer would go to EXPECT_STREQ. That is undefined behaviour and can end the whole process instead of failing one test. With a bound check at the top of the loop body, the fifth track gives an ordinary failure that shows 4 against 4, and the test returns. For the expected numbers of tracks the check passes and nothing else in the loops changes.

The bound check has to be an ASSERT_, because an EXPECT_ would report the surplus track and then read past the array anyway. An ASSERT_ returns early with the project still open, which is exactly the situation TearDown has to handle. So the two problems belong together: stopping early is only harmless once the fixture cleans up.

For the cleanup I considered a small owner object around each project that deletes it on scope exit. Many tests check the result of DeleteProjekt or look at state afterwards, so such an owner would have to be released by hand in those places. Working from Global's own lists in the fixture covers a stopped test without touching the individual test bodies. DeleteOpenProjekts takes the VIP list first, since a VIP may use tracks of wave projects, and it asks for the first node again after each deletion because deleting a VIP can close wave projects too. If a project stays listed after DeleteProjekt, the helper reports a failure and leaves that list, so TearDown cannot loop forever.

Silent cleanup would have a cost of its own: a test that forgets a deletion would start to pass unnoticed. TearDown therefore expects both counters to be 0 when the test has no failure so far. After a failure it skips these two expectations, because an open project is then only a side effect and would clutter the report. The class comment has to describe this new behaviour as well.

The order in TearDown matters. The deletion runs after ResetServices, so services patched by the test are already gone, and before FreeAllPages and the removal of the folders, because a file-backed track may still have to write its pages to its file.

The helper deserves a direct test, since a healthy run never gives TearDown anything to delete. One round leaves a RAM project and a file-backed project open, so the wave list is really walked: sb_Projekts goes from 2 to 0. A second round leaves a wave project and a VIP, and both counters must end at 0. The VIP is kept out of the first round because its deletion closes unused wave projects by itself and would leave the second list empty.

@@ -127,8 +127,9 @@
 }
 
 // Gives each test its own folders and an empty page cache, while Global is made once and shared.
-// Its project counters carry over from test to test, so a test has to delete the projects it makes
-// or the counts expected by a later one are wrong.
+// Its project counters carry over from test to test, so a test has to delete the projects it makes.
+// TearDown fails an otherwise passing test that left one open. It also deletes what is still open,
+// so that a test stopped by a failed assertion does not spoil the counts expected by a later one.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,9 +148,28 @@
         ASSERT_FALSE(folder_.empty());
         kortest::ClearCrashLog();
     }
+    // The VIPs go first, since they may use tracks of the wave projects. The first node is taken
+    // anew each time, because deleting a VIP can close wave projects as well.
+    static void DeleteOpenProjekts() {
+        for (ListHeader* list : {&Global->sb_PLProjektList, &Global->sb_ProjektList})
+            while (ListNode* n = ListFirst(list)) {
+                auto* pi = FromNode<ProjektInfo>(n);
+                DeleteProjekt(pi);
+                if (IsProjektOpen(pi)) {
+                    ADD_FAILURE() << "a project is still open after DeleteProjekt";
+                    break;
+                }
+            }
+    }
     void TearDown() override {
         kortest::ResetServices();
         CurrentProjekt = nullptr;
+        // After a failure an open project is only a consequence and not worth a second report.
+        if (!HasFailure()) {
+            EXPECT_EQ(0, Global->sb_Projekts) << "the test left wave projects open";
+            EXPECT_EQ(0, Global->sb_PLProjekts) << "the test left VIPs open";
+        }
+        DeleteOpenProjekts();
         // The pages go before the folders are removed, and the error_code overloads below keep a
         // failed removal from throwing.
         FreeAllPages();
@@ -534,6 +554,7 @@
     const char* names[] = {"M:  1", "M:  2"};
     int32_t t = 0;
     for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n), ++t) {
+        ASSERT_LT(t, int32_t(std::size(names))) << "more tracks than asked for";
         auto* si = FromNode<SampleInfo>(n);
         EXPECT_STREQ(names[t], si->si_Name);
         EXPECT_EQ(t, si_TrackIndex(si));
@@ -633,6 +654,7 @@
                          {"L:  3", -32768, 0x801, 1}, {"R:  4", 32767, 0x1001, 1}};
     int32_t t = 0;
     for (ListNode* n = ListFirst(&vip->pi_Tracks); n; n = ListNext(n), ++t) {
+        ASSERT_LT(t, int32_t(std::size(want))) << "more tracks than asked for";
         auto* si = FromNode<SampleInfo>(n);
         EXPECT_STREQ(want[t].name, si->si_Name);
         EXPECT_EQ(want[t].pan, si->si_Pan);
@@ -668,6 +690,22 @@
     // projects, and the call reports that it is not there.
     EXPECT_EQ(kCloseNotOpen, CloseProjekt(used, 0));
     EXPECT_EQ(0, Global->sb_Projekts);
+}
+
+// What TearDown does for a test that stopped before its own deletions.
+TEST_F(LifecycleTest, ProjectsLeftOpenAreDeleted) {
+    // No VIP in the first round: its deletion would close the unused wave projects by itself.
+    ASSERT_NE(nullptr, MakeProjekt(kRam | kSfMono, 1, 1000, "ram.RAP"));
+    ASSERT_NE(nullptr, MakeProjekt(kFile | kSfMono, 1, 3000, "file.HDP"));
+    EXPECT_EQ(2, Global->sb_Projekts);
+    DeleteOpenProjekts();
+    EXPECT_EQ(0, Global->sb_Projekts);
+
+    ASSERT_NE(nullptr, MakeProjekt(kRam | kSfMono, 1, 1000, "a.RAP"));
+    ASSERT_NE(nullptr, MakeProjekt(kRam, 1, 1000, "v.VIP", 2, "vip", 9));
+    DeleteOpenProjekts();
+    EXPECT_EQ(0, Global->sb_Projekts);
+    EXPECT_EQ(0, Global->sb_PLProjekts);
 }
 
 int32_t g_Requested;
